The launcher tests cannot always tell how a run ended. When a signal ends the launcher, the shell in between may turn that into an ordinary exit code, although the tests reserve a separate value for a crash. A log that is missing, cut off or not a JSON object also looks the same as an empty one, so the test without the application would pass even if a broken log had been written. We want these endings reported separately, checked in both existing tests, and covered by cases of their own, so that results can be trusted.

The tests judge the launcher through the Run that launch() returns, so they are only as exact as that struct. Run currently has an exitCode and a log. Its comment promises that -1 means a timeout and -2 means a crash, and that the log stays empty when none was written. Two of these promises are weaker than they sound.

The first weakness is the crash value. launch() starts /bin/sh with -c and a command line made of the quoted program path and the arguments. The process that QProcess watches is therefore the shell. A shell may replace itself with a single final command, but it may also fork, wait for the child and then exit normally. Which of the two happens depends on the shell behind /bin/sh.

If the shell forks and the launcher is killed by SIGKILL, the shell itself ends normally with 128 plus the signal number, which is 137. exitStatus() is then NormalExit, and run.exitCode becomes 137 instead of -2. The existing tests would still fail on that value, because they expect 0 and 1. However, the failure message would suggest that the launcher returned 137, which is exactly the confusion that the comment on Run rules out.

The same fork also affects the timeout. After 30000 milliseconds, launch() calls process.kill(), which would then kill only the shell. A launcher that hangs could go on running after the test has given up on it.

Putting exec in front of the quoted path settles both problems. The shell still expands the arguments, so a substitution such as $(printf ...) works as before, and then the program takes over the shell's process. A signal that ends the program is then seen by QProcess directly, and kill() reaches the program itself. An ordinary exit code is passed through unchanged.

Starting the program with QProcess directly would remove the shell altogether, but the shell has a purpose here. The arguments must be able to carry bytes that are not UTF-8, and a QString argument list is a poor way to deliver a raw 0xFF byte. Mapping exit codes above 128 back to -2 would be another option. I reject it because the launcher could return such a code itself, and the two cases would be mixed up again.

The second weakness is the log. The present code fills run.log only if the file opens, and it calls object() on whatever fromJson() returns. A missing file, a file containing only an opening brace, a file containing an array and a file containing an empty object all produce the same empty QJsonObject. The check run.log.isEmpty() in exitsWithOneWithoutTheApplication accepts all four, while its comment claims that the application never got to write a log. A broken log would contradict that claim, and the test would still pass.

I therefore add two fields to Run. logWritten records whether the file exists, and logError holds the reason why an existing file gave no JSON object. The reason is the file error, the parser's message or a short text for a document of another type. With a file that contains only an opening brace, the present code gives an empty log and no further information. The new code gives logWritten as true, a parser message in logError and the same empty log. With no file at all, logWritten is false and logError stays empty.

A single enum for the state of the log would also work, but the parser's message would then be lost, and it is the most useful part when the check fails. With a string, QCOMPARE against an empty QString prints the reason by itself. The timeout path returns before the log is read, and I leave it that way. The comment on Run has to say that both new fields keep their defaults in that case.

Both existing tests should use the new information. The start-up test checks right after the exit code that a log was written and that logError is empty, so a damaged log is reported as such and not as a wrong list of arguments. The test without the application checks that no log file exists. I keep its check for an empty log and correct the comment, because an empty log alone proves too little.

The distinctions in launch() need tests of their own, because a healthy launcher never triggers most of them. launch() accepts any program path, so /bin/sh can stand in for the launcher and run a short script for each row of a table. The script "exit 3" must give 3, and "kill -KILL $$" must give -2. Three more scripts write an empty object, a lone opening brace and an array to the path in KV_TEST_APP_LOG. They must exit with 0 and leave a log, and only the last two may set logError. The scripts are passed in single quotes, so $$ and the variable are expanded by the inner shell and not by the outer one.

The signal row pins down the reason for exec: with a shell that forks, it would get 137 without it. With a shell that already replaces itself, the row would pass either way, so it guards the result and not the mechanism. I do not add a row for the timeout, because the limit of 30000 milliseconds is fixed in launch() and such a row would make every test run half a minute longer. These cases rely only on the shell and on Qt's JSON parser, so they need nothing new from the launcher.

@@ -3,13 +3,15 @@
  * the application writes. Each test calls launch(), which names a fresh log file in
  * KV_TEST_APP_LOG, waits for the process to end and returns both results in a Run. KV_TEST_BUNDLE
  * must point at the folder that holds the launcher, and KV_EXPECTED_PLUGINS is fixed at build
- * time.
+ * time. launchTellsEndingsApart() runs short shell scripts in place of the launcher, to check
+ * launch() itself.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +19,15 @@
 namespace {
 
 // The exit code stays -1 when the process didn't finish in time and is -2 when it crashed, so
-// neither can be taken for a code the launcher returned. The log stays empty when no log was
-// written.
+// neither can be taken for a code the launcher returned. The log is empty both when there is no
+// file and when the file is broken. logWritten tells whether there is a file, and logError says why
+// an existing file gave no JSON object. After a timeout the log isn't read, so all three keep their
+// defaults.
 struct Run
 {
     int exitCode = -1;
+    bool logWritten = false;
+    QString logError;
     QJsonObject log;
 };
 
@@ -39,7 +45,10 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Only the program path is quoted here. The arguments reach the shell as written, so callers
     // quote them themselves and can use substitutions such as $(printf ...).
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), u'"' + program + QStringLiteral("\" ") + shellArguments});
+    // With exec the program takes over the shell's process. Otherwise the shell could turn a crash
+    // into an ordinary exit code, and kill() could end the shell but leave the program running.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec \"") + program + QStringLiteral("\" ") + shellArguments});
     Run run;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -48,8 +57,20 @@
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     QFile file(logPath);
-    if (file.open(QIODevice::ReadOnly))
-        run.log = QJsonDocument::fromJson(file.readAll()).object();
+    run.logWritten = file.exists();
+    if (!run.logWritten)
+        return run;
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.logError = file.errorString();
+        return run;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        run.logError = parseError.errorString();
+    else if (!document.isObject())
+        run.logError = QStringLiteral("the log is not a JSON object");
+    run.log = document.object();
     return run;
 }
 
@@ -70,6 +91,8 @@
         const Run run = launch(program(), QStringLiteral("'kestrivel://chat/J\u00f6rg' \"$(printf 'a\\377b')\" last"),
                                QDir::tempPath());
         QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.logWritten);
+        QCOMPARE(run.logError, QString());
         const QJsonObject &log = run.log;
         // The shell's printf turns \377 into the byte 0xFF, which UTF-8 never contains. That
         // argument is expected as an empty string in its own place, so "last" stays third.
@@ -87,6 +110,34 @@
         QCOMPARE(log.value(u"plugins").toVariant().toStringList(), expected);
     }
 
+    void launchTellsEndingsApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("logWritten");
+        QTest::addColumn<bool>("logBroken");
+
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 3 << false << false;
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << -2 << false << false;
+        QTest::newRow("empty object") << QStringLiteral("printf \"{}\" > \"$KV_TEST_APP_LOG\"") << 0 << true << false;
+        QTest::newRow("cut-off log") << QStringLiteral("printf \"{\" > \"$KV_TEST_APP_LOG\"") << 0 << true << true;
+        QTest::newRow("array") << QStringLiteral("printf \"[]\" > \"$KV_TEST_APP_LOG\"") << 0 << true << true;
+    }
+
+    void launchTellsEndingsApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(bool, logWritten);
+        QFETCH(bool, logBroken);
+        // The single quotes leave $$ and the variable to the inner shell, which is the program here.
+        const Run run = launch(QStringLiteral("/bin/sh"), QStringLiteral("-c '") + script + u'\'', QDir::tempPath());
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.logWritten, logWritten);
+        QCOMPARE(!run.logError.isEmpty(), logBroken);
+        QVERIFY(run.log.isEmpty());
+    }
+
     void exitsWithOneWithoutTheApplication()
     {
         QTemporaryDir dir;
@@ -99,7 +150,9 @@
             QFile::link(QDir(bundle).canonicalPath() + u'/' + lib, dir.filePath(lib));
         const Run run = launch(dir.filePath(QStringLiteral("Kestrivel")), QString(), bundle + QStringLiteral("/.."));
         QCOMPARE(run.exitCode, 1);
-        // An empty log shows that the application never got to write one.
+        // A broken log would be empty too. Only a missing file shows that the application never got
+        // to write one.
+        QVERIFY(!run.logWritten);
         QVERIFY(run.log.isEmpty());
     }
 };
